The cross-process settings test follows a change with a single watching process. The notification is supposed to reach each process that loaded the hook library, so a delivery that stops after the first observer would go unnoticed. Add coverage in which two processes watch at once and one settings change reaches both. The steps that rewrite the settings file and post the notification should exist once, shared by the tests that make a change. The existing checks must stay as strict.

The present test makes its change inline. It resolves the settings path, writes a dictionary with `isEnabled` false and `albumName` "Ferries", posts `kSettingsChangedNotification`, and then reads one line from the one `watcher`. That proves a post crosses a process boundary, but only towards one receiver. The Darwin center promises more: a post reaches the observers of the name in every process that uses the same device root. That promise matters here, because the hook library can be loaded in several processes at the same time.

A second test needs the same write followed by the same post, in that order. Copying those six lines would give two places that must agree on the path, the keys and the notification name. I prefer a small helper in the anonymous namespace, `changeSettings`, that takes the two values. It keeps the `/User/...` spelling of the path that the present lines use, so the existing test goes on writing through that alias and not through `kSettingsFilePath`.

The write is guarded by `ASSERT_TRUE` today, so a failed write ends the test before the post. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on and wait for a line that probably does not come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. Returning a bool would also work, but then each caller has to remember to check it, and the failure message would lose the expression that failed.

For the new case I start two watchers with `--changes 1`, the form in which the settings tool already reports a single change. The order of the steps matters. Both "watching:" lines must be read before the change is made, because a process that starts late could take the new file as its first snapshot and then never report a change. Reading the two outputs one after the other is safe, since each child has its own pipe and a line waits there until it is read.

Take a change to `isEnabled` false and `albumName` "Harbour", and suppose delivery stopped after the first observing process. A test with one watcher still reads its "changed:" line and passes. With two watchers, one of them prints no "changed:" line, its `readLine` comes back empty, and `ASSERT_TRUE(changed)` fails. When delivery works, both print `changed: isEnabled = false; albumName = "Harbour"` and both exit with 0. The existing test passes "Ferries" through the helper and gets the same dictionary as before.

I considered giving one watcher several changes in a row instead. That would exercise repeated delivery to a single receiver, which is a different question, and it would still miss a post that reaches only one process. The new test should pin down three things for each process: the starting snapshot, the changed snapshot and a clean exit. No production code has to move, because the notify center already states this behaviour as its contract.

@@ -9,6 +9,17 @@
 namespace {
 
 using foundation::PlistValue;
+
+// Changes the settings as the settings page does: rewrites the file
+// atomically, then posts the notification.
+void changeSettings(bool isEnabled, const char* albumName) {
+    auto path = foundation::hostPath("/User/Library/Preferences/com.veltrona.snapfold.plist");
+    ASSERT_TRUE(foundation::writePropertyListAtomically(
+                    path, PlistValue(PlistValue::Dictionary{{"isEnabled", isEnabled}, {"albumName", albumName}}))
+                    .ok());
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                         snapfold::kSettingsChangedNotification, nullptr, nullptr, true);
+}
 
 // A second process loads the real hook library (the settings tool dlopens
 // Snapfold.dylib, whose initializer subscribes and takes the first snapshot);
@@ -24,17 +35,37 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, "watching: isEnabled = true; albumName = \"WhatsApp\"");
 
-    auto path = foundation::hostPath("/User/Library/Preferences/com.veltrona.snapfold.plist");
-    ASSERT_TRUE(foundation::writePropertyListAtomically(
-                    path, PlistValue(PlistValue::Dictionary{{"isEnabled", false}, {"albumName", "Ferries"}}))
-                    .ok());
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                         snapfold::kSettingsChangedNotification, nullptr, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(false, "Ferries"));
 
     auto changed = watcher.readLine();
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed, "changed: isEnabled = false; albumName = \"Ferries\"");
     EXPECT_EQ(watcher.wait(), 0);
+}
+
+// One post reaches every process that loaded the hook library, not just the
+// first. Both have their first snapshot before the change is made.
+TEST(SettingsAcrossProcessesTest, OneChangeReachesTwoProcessesThatLoadedTheHookLibrary) {
+    testsupport::processDeviceRoot();
+    testsupport::clearDevice();
+    auto tool = testsupport::buildDirectory() / "bin/snapfold-settings";
+    testsupport::ChildProcess one(tool, {"watch", "--changes", "1", "--timeout", "20"});
+    testsupport::ChildProcess other(tool, {"watch", "--changes", "1", "--timeout", "20"});
+    for (auto* watcher : {&one, &other}) {
+        ASSERT_TRUE(watcher->started());
+        auto first = watcher->readLine();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, "watching: isEnabled = true; albumName = \"WhatsApp\"");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(changeSettings(false, "Harbour"));
+
+    for (auto* watcher : {&one, &other}) {
+        auto changed = watcher->readLine();
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(*changed, "changed: isEnabled = false; albumName = \"Harbour\"");
+        EXPECT_EQ(watcher->wait(), 0);
+    }
 }
 
 // Outside the messaging app the library still subscribes and reads the file:
